The conversation header in InboxRead is described twice. The captions for office, date and subject are listed where the boxes are built, while the row's texts are listed separately where the header is filled. Only a comment warns that both orders must agree. The box width is also worked out in both places, and the spacings are bare numbers. Changing a header line therefore means matching changes in two functions, and a slip puts a text under the wrong caption. Describe each header line and its measures once, with the screen looking and behaving exactly as it does now.

The header of a conversation has three boxes, and their description is currently split between two functions. addedToStage loops over the captions "Kime", "Tarih" and "Mesajın Konusu" and builds a box, a caption label and an empty value label for each. Later, updateData makes its own list, m_row.name, m_row.tarih and m_row.msg, and pairs that list with the boxes by index.

Nothing but a comment ties the two lists together. The comment in the building loop says that updateData pairs the texts by index, so the orders must agree. That is a rule the compiler cannot check, and whoever edits updateData does not even see it there. I would rather have the code make the pairing than ask the next reader to remember it.

A slip is easy to picture. If someone moves "Tarih" to the front of the caption loop and forgets updateData, the first box is captioned "Tarih" and shows m_row.name. It compiles and lays out neatly, and it is wrong. If someone adds a fourth caption only, updateData loops over four boxes and asks texts.at(3) of a list of three, which is out of range.

The geometry has the same weakness in a milder form. Both functions compute the screen width less 40 times the scale factor, and a comment in addedToStage says that the other one does the same. The left margin is a separate 20 that has to be half of that 40. The 15 under the caption and the 20 under the value are also bare numbers, while BOX_GAP is the only distance with a name.

My answer is one table, HEADER_FIELDS, with one entry per box from top to bottom. Each entry holds the caption and a pointer to the InboxMessage member that the box shows. The building loop walks the table for the captions, and the filling code reads the text through the member pointer of the same entry. Moving an entry then moves caption and text together, and an entry without its member is plainly incomplete where it is written.

A member pointer suits this better than a switch on the index or a lambda per entry. All three values are plain QString members of the row, so the pointer says exactly which one is meant and no code runs to choose it. A switch would bring back a second place that depends on the order. The row itself cannot be stored in the table, because m_row is replaced at every opening while the boxes are built once.

I also consider FormField, which already draws a captioned box and whose caption and placeholder sizes this header borrows. It brings a native input with each box, though, and its box gets its height when it is made. This header only displays text, and each box has to follow the number of lines of its value. So I keep plain display objects and labels here, and go on borrowing only the sizes and the caption grey.

The work itself goes into small functions in the file's unnamed namespace. headerWidth gives the one width, addHeaderBox builds a box with its two labels, and layOutHeader fills and stacks the boxes and returns where the bubbles start. They take what they need as arguments, so the class declaration stays as it is. The includes gain data/InboxMessage.h, because the table now names that type directly.

At scale 1 on a screen 640 pixels wide, the present code gives a width of 640 - 40, so 600, in both functions. The new headerWidth subtracts twice MARGIN, which is also 40, and returns 600. The boxes still start at x 20. On a screen 320 wide at scale 0.5, both forms subtract 20 and give 300.

The vertical stacking is worth following too. Take values at y 55 with 40 of text each, at scale 1. The first box starts at 100 + 20, so 120, and each box is 55 + 40 + 20, so 115 high. The tops are 120, 255 and 390, and the bubbles start at 525. If the subject wraps so that its text is 80 high, the last box is 155 high and the bubbles start at 565. layOutHeader adds the same terms in the same order, so its results match the present ones to the last bit.

Several details have to survive the move. The box is added to the screen before its labels are added to it, as now. textBackground makes its target take taps, so setTapEnabled(false) must still follow it on every layout, not only when the box is built. The value's text must be set before textHeight is read, because the height depends on the new lines. The bubble list must get its top before it is initialized, and the call that sets it stays ahead of that.

The public lists matter to the rest of the program. values and boxes keep their names, their types and their order of office, date, subject, since addedToStage still appends one of each per table entry. Callers that ask headerShown depend on the first box being there once the screen is built, and that still holds. m_captions is filled in the same loop as before.

A default row deserves a thought, because a stale selection yields one. Its three strings are empty, and the member pointers read empty strings just as the present list does. The boxes then get whatever height an empty label measures, as they do today. I see no reason to hide empty boxes here, since that would change what the member sees.

As nothing visible should change, a test should pin down the pairing and the stacking. One with a row of three distinct texts can check that values holds the name, the date and the subject in that order, and that each box's first label carries the matching caption. Another can give a subject long enough to wrap and check that each box starts BOX_GAP, scaled, below the end of the one above it. It is also worth checking after a second opening that the boxes show the new row and still take no taps.

@@ -4,11 +4,13 @@
  * under it and brings back the reply bar. A sent answer starts the same load again, which is how
  * the new bubble appears. Two counters guard the callbacks: m_opening tells openings apart and
  * m_request tells loads apart, so each callback compares the numbers it captured with the current
- * ones before it touches the screen.
+ * ones before it touches the screen. The header's boxes are described once, in HEADER_FIELDS: the
+ * captions are built from it and the row's texts are filled in through it.
  */
 #include "screens/InboxRead.h"
 #include "component/ReplyBar/ReplyBar.h"
 #include "crypto/Crypto.h"
+#include "data/InboxMessage.h"
 #include "data/Inbox_db.h"
 #include "data/User_db.h"
 #include "events/NavigationEvent.h"
@@ -27,8 +29,86 @@
 #include "utils/ScreenFrame.h"
 
 namespace {
-// Used above the first box as well as between the boxes and above the bubbles.
-constexpr qreal BOX_GAP = 20;   // design pixels between the header's boxes
+// The header's measures, in design pixels.
+constexpr qreal MARGIN = 20;        // left and right of the boxes
+constexpr qreal BOX_GAP = 20;       // above the first box, between the boxes and above the bubbles
+constexpr qreal CAPTION_GAP = 15;   // from the caption's text to the value
+constexpr qreal BOX_FOOT = 20;      // from the value's last line to the box's bottom
+
+const QColor VALUE_COLOUR{0x30, 0x31, 0x31};
+
+// One box of the header: its caption, and the member of the conversation row that it shows.
+struct HeaderField {
+    QString caption;
+    QString InboxMessage::*text;
+};
+
+// The header, top to bottom: the office, the date, the subject. The row's msg is the conversation's
+// subject here, and mesajGonder sends the same text as the title of each answer.
+const HeaderField HEADER_FIELDS[] = {
+    {QStringLiteral("Kime"), &InboxMessage::name},
+    {QStringLiteral("Tarih"), &InboxMessage::tarih},
+    {QStringLiteral("Mesajın Konusu"), &InboxMessage::msg},
+};
+
+// What addHeaderBox made; the labels are children of the box.
+struct HeaderBox {
+    DisplayObject* box;
+    TextLabel* caption;
+    TextLabel* value;
+};
+
+// The width of the boxes, of their texts and of their underlines, in device pixels.
+qreal headerWidth()
+{
+    return Stage::current()->size().width() - 2 * MARGIN * GeneralSettings::scaleFactor;
+}
+
+// Adds a box to the screen with its caption and, under it, a value that is still empty. The box has
+// no height and no underline until layOutHeader gives it both.
+HeaderBox addHeaderBox(DisplayObject* screen, const QString& caption)
+{
+    const qreal s = GeneralSettings::scaleFactor;
+    const qreal width = headerWidth();
+    auto* box = new DisplayObject(QStringLiteral("header_box"));
+    box->setTapEnabled(false);
+    box->setX(MARGIN * s);
+    screen->addChild(box);
+    auto* label = new TextLabel(QStringLiteral("caption_txt"));
+    CreateTextField::action(label, caption, FontSettings::textSize(FormField::CAPTION_SIZE), QStringLiteral("left"),
+                            FontSettings::regularFont, width, 0, 0, 0, FormField::CAPTION_GREY);
+    box->addChild(label);
+    auto* value = new TextLabel(QStringLiteral("value_txt"));
+    CreateTextField::action(value, QString(), FontSettings::textSize(FormField::PLACEHOLDER_SIZE),
+                            QStringLiteral("left"), FontSettings::semiBoldFont, width, 0, 0,
+                            label->textHeight() + CAPTION_GAP * s, VALUE_COLOUR);
+    box->addChild(value);
+    return {box, label, value};
+}
+
+// Fills the values from the row and stacks the boxes under the title bar, each as tall as its
+// value's lines need. boxes and values hold one entry per HEADER_FIELDS entry, in its order.
+// Returns where the bubbles start, in stage pixels.
+qreal layOutHeader(const QList<DisplayObject*>& boxes, const QList<TextLabel*>& values, const InboxMessage& row)
+{
+    const qreal s = GeneralSettings::scaleFactor;
+    const qreal width = headerWidth();
+    qreal top = (ScreenFrame::TITLE_BAR_HEIGHT + BOX_GAP) * s;
+    for (int i = 0; i < boxes.size(); ++i) {
+        DisplayObject* box = boxes.at(i);
+        TextLabel* value = values.at(i);
+        value->setText(row.*(HEADER_FIELDS[i].text));
+        box->setY(top);
+        // At scale 1, a value at y 55 with 40 of text gives a box 115 high, and the next box starts
+        // 135 below this one's top.
+        const qreal height = value->y() + value->textHeight() + BOX_FOOT * s;
+        // textBackground makes the box take taps, so they are turned off again after it.
+        ColorSettings::textBackground(box, width, height, false);
+        box->setTapEnabled(false);
+        top += height + BOX_GAP * s;
+    }
+    return top;
+}
 }  // namespace
 
 InboxRead::InboxRead() : Screen(QStringLiteral("InboxRead")) {}
@@ -39,32 +119,15 @@
 // The loads that follow only fill and move these objects.
 void InboxRead::addedToStage()
 {
-    const qreal s = GeneralSettings::scaleFactor;
     const QSizeF screen = Stage::current()->size();
     graphics().fillRect(QRectF(QPointF(0, 0), screen), Qt::white);
 
-    // Leaves a margin of 20 design pixels on each side, matching the x of the boxes; updateData
-    // computes the same width for the underlines.
-    const qreal width = screen.width() - 40 * s;
-    for (const QString& caption : {QStringLiteral("Kime"), QStringLiteral("Tarih"), QStringLiteral("Mesajın Konusu")}) {
-        auto* box = new DisplayObject(QStringLiteral("header_box"));
-        box->setTapEnabled(false);
-        box->setX(20 * s);
-        addChild(box);
-        auto* label = new TextLabel(QStringLiteral("caption_txt"));
-        CreateTextField::action(label, caption, FontSettings::textSize(FormField::CAPTION_SIZE), QStringLiteral("left"),
-                                FontSettings::regularFont, width, 0, 0, 0, FormField::CAPTION_GREY);
-        box->addChild(label);
-        auto* value = new TextLabel(QStringLiteral("value_txt"));
-        CreateTextField::action(value, QString(), FontSettings::textSize(FormField::PLACEHOLDER_SIZE),
-                                QStringLiteral("left"), FontSettings::semiBoldFont, width, 0, 0,
-                                label->textHeight() + 15 * s, QColor(0x30, 0x31, 0x31));
-        box->addChild(value);
-        // values and boxes are filled in step, in the order office, date, subject. updateData
-        // pairs them by index with its own list of texts, so the three orders must agree.
-        boxes << box;
-        m_captions << label;
-        values << value;
+    // The three lists are filled in step, in the order of HEADER_FIELDS.
+    for (const HeaderField& field : HEADER_FIELDS) {
+        const HeaderBox parts = addHeaderBox(this, field.caption);
+        boxes << parts.box;
+        m_captions << parts.caption;
+        values << parts.value;
     }
 
     m_list = new InboxReadList();
@@ -153,28 +216,11 @@
         });
 }
 
-// The header from the row, each box as tall as its value's lines, the bubbles 20 below it.
+// Shows the loaded thread: the header from the row, the bubbles under it and the reply bar.
 void InboxRead::updateData()
 {
-    const qreal s = GeneralSettings::scaleFactor;
-    const qreal width = Stage::current()->size().width() - 40 * s;
-    // The row's msg is the conversation's subject here, and mesajGonder sends the same text as the
-    // title of each answer.
-    const QStringList texts{m_row.name, m_row.tarih, m_row.msg};
-    qreal top = (ScreenFrame::TITLE_BAR_HEIGHT + BOX_GAP) * s;
-    for (int i = 0; i < boxes.size(); ++i) {
-        values.at(i)->setText(texts.at(i));
-        DisplayObject* box = boxes.at(i);
-        box->setY(top);
-        // The box ends 20 below the last line of its value. At scale 1, a value at y 55 with 40 of
-        // text gives a box 115 high, and the next box starts 135 below this one's top.
-        const qreal height = values.at(i)->y() + values.at(i)->textHeight() + 20 * s;
-        ColorSettings::textBackground(box, width, height, false);
-        box->setTapEnabled(false);
-        top += height + BOX_GAP * s;
-    }
     // A subject of several lines moves the bubbles down rather than under them.
-    m_list->setTop(top);
+    m_list->setTop(layOutHeader(boxes, values, m_row));
 
     m_bar->setPlaceholder();
     m_bar->setInputVisible(true);
